Readings that do not fit a word are reported inconsistently. A word pair stops each component at full scale, but a raw sample block for the same reading can demodulate to several times that value. An infinite reading turns into raw samples that are partly NaN, and converting NaN to a word is undefined behaviour.

A raw block whose demodulated value is over range should saturate per component at the same level as the word pair for that bandwidth. Infinite components should read as full scale with their sign, and NaN as zero, in both formats. In-range blocks of finite samples must stay as they are.

The instrument reports a reading in one of two formats, and both end in `ToWord`. `EncodeWordPair` passes the real and imaginary parts to it directly. `EncodeRawBlock` passes 32 samples of a tone, and the receiving program gets the reading by demodulating them. The header promises that the demodulation yields the same value as the word path. That holds for ordinary readings, but not for readings beyond the word range or for values that are not finite.

The first problem is where the limit applies. `ToWord` clamps its scaled argument to the int32 range. In the word pair that argument is a component of the reading, so the reading itself saturates. In the raw block the argument is a single sample, and the tone that carries a reading is much smaller than the reading. From the filter and correlation I estimate the tone amplitude at roughly the reading's magnitude divided by 5.7. The raw block therefore carries values that the word pair cannot.

Take a reading of (20, 0) at bandwidth index 10, which means 12000 samples. The word pair scales 20 by 12000 and by 32000 counts, which is 7.68e9, and clamps it to 2147483647. Dividing that by the same scale gives about 5.592. The raw block for the same reading has a tone amplitude of about 3.5, so no sample reaches 5.592 and nothing is clamped. The program then demodulates 20, while the other format says 5.592.

For still larger readings the samples do reach the clamp, and the tone is flattened at its peaks. The demodulated value is then neither the reading nor the word pair's limit, and its phase can shift as well. So the raw format has no well-defined saturation today; it just drifts away from the word format.

The second problem is infinity. `ToWord` handles an infinite component properly, because the clamp brings it to the end of the range. `RawSamplesFor` mixes the two components through `inv` first. For (infinity, 0) both `a` and `b` become infinite, and at `k` equal to 0 the sine is zero, so the product of `b` and the sine is NaN. The block ends up as a mixture of infinities and NaN.

The third problem is NaN itself. In `ToWord`, `std::round` keeps NaN, and `std::clamp` returns it because both comparisons are false. The `static_cast` to `std::int32_t` then has undefined behaviour, so the word that comes out depends on the platform. A NaN in one component also spreads to every raw sample through the mixing, although the word pair would lose only that component.

I want one rule for non-finite values, applied wherever a value enters this arithmetic. NaN becomes 0, and infinity becomes a finite value of the same sign that lies beyond full scale at any sample count. Full scale is highest for one sample per reading, at about 67108.9 units, so twice that, about 134217.7, is safely outside for every bandwidth. `FiniteReading` expresses this rule, and finite arguments pass through it unchanged.

Zero is a judgement call for NaN. Sending full scale would look like a strong overload, which is a claim about the signal that NaN does not support. Zero reads as no signal, is a valid word, and leaves the other component alone. An assertion would be too harsh for a virtual instrument that has to keep answering its client.

For the saturation level I want `EncodeRawBlock` to look at the demodulated value, since that is the quantity the word pair limits. It demodulates the block, limits each component with `LimitToWords`, and compares the result with the original. If they are equal, the samples go out as they came. If they differ, the block is replaced by `RawSamplesFor(limited)`, whose demodulation is the limited value. Limiting in `RawSamplesFor` would be simpler, but that function does not receive the bandwidth, and changing its signature would reach the header and its callers.

I also considered scaling the whole block down until its largest sample fits. That preserves the phase, but the word pair clamps its components independently, so the two formats would still disagree. Adding a correcting tone to the existing samples would keep their offset and noise, but it loses precision when the samples are huge. Building a clean tone is exact enough at any plausible size. The noise that the demodulation sees is already part of the value being limited, and a constant offset cancels in the demodulation, so little of value is lost in a saturated block.

The sample counts need care. The raw block scales its samples with at least 4 samples even at indices 0 and 1, while the word pair there uses the smaller count of the bandwidth. The limit has to come from `SamplesPerReading(bandwidthIndex)`, because it has to match the word pair, whereas the conversion of each sample must keep using `n`. At index 0 the limited tone comes close to the sample range by my estimate, but it still fits, and `ToWord` remains as the final clamp.

With this in place, (20, 0) at index 10 gives a raw block that demodulates to about (5.592, 0), the same as the word pair apart from rounding of the samples. An infinite real part becomes about 134217.7 in `RawSamplesFor`, produces finite samples, and is then limited to the same 5.592. A NaN real part with an imaginary part of 1 gives a zero real word and an unchanged imaginary word, and the raw tone demodulates to (0, 1). A reading of (1, 0) at 120 samples still gives 3840000 counts.

The virtual instrument's sweep code calls `RawSamplesFor`, works out a noise level per sample and calls `EncodeRawBlock`, so noise is probably added between the two calls. That is why the samples must be made finite again in `EncodeRawBlock`, and why the limit applies to the noisy value. `DemodulateRawSamples` keeps its behaviour, but its comment about mapping back to `v` must now be restricted to finite readings. The public signatures stay as declared in the header.

Tests should compare the two formats directly. For several bandwidth indices, including 0, 1 and 10, an over-range reading should decode to the same value from a word pair and from a raw block, within a small tolerance. Further cases should cover both infinities, a NaN in one component, and a NaN among otherwise ordinary samples, which becomes a zero word while the reading is in range. One more case should check that an in-range block with an offset still encodes sample by sample exactly as `ToWord` does.

@@ -10,6 +10,27 @@
 
 // 262144 / 8.192 is 32000 counts per receiver unit for each sample summed.
 constexpr double kCountsPerUnit = 262144.0 / 8.192;
+
+// The ends of the signed 32-bit range, in counts.
+constexpr double kMinWord = std::numeric_limits<std::int32_t>::min();
+constexpr double kMaxWord = std::numeric_limits<std::int32_t>::max();
+
+// Full scale: the largest reading, in receiver units, that a word can carry when a reading sums
+// the given number of samples.
+double WordLimit(int samples) {
+    return kMaxWord / (samples * kCountsPerUnit);
+}
+
+// Replaces a value that is not finite by one the arithmetic below can handle. NaN counts as no
+// signal. Infinity keeps its sign and becomes a value beyond full scale at every bandwidth; full
+// scale is highest for a single sample per reading.
+double FiniteReading(double v) {
+    if (std::isnan(v))
+        return 0.0;
+    if (std::isinf(v))
+        return std::copysign(2.0 * WordLimit(1), v);
+    return v;
+}
 
 struct RawMap {
     std::array<double, 17> h{};
@@ -93,6 +114,12 @@
     return map;
 }
 
+// Limits each component on its own to full scale, as the two words of a word pair do.
+Cd LimitToWords(Cd v, int samples) {
+    const double limit = WordLimit(samples);
+    return {std::clamp(v.real(), -limit, limit), std::clamp(v.imag(), -limit, limit)};
+}
+
 } // namespace
 
 int SamplesPerReading(int bandwidthIndex) {
@@ -109,14 +136,15 @@
 
 std::int32_t ToWord(double v, int samples) {
     // The count scales with the number of samples summed. For example, v = 1 at 120 samples gives
-    // 3840000 counts. The result is clamped to the int32 range rather than wrapping.
-    const double c = std::round(v * samples * kCountsPerUnit);
-    constexpr double lo = std::numeric_limits<std::int32_t>::min();
-    constexpr double hi = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::clamp(c, lo, hi));
+    // 3840000 counts. The result is clamped to the int32 range rather than wrapping. NaN has to be
+    // replaced first: it would pass through the clamp, and converting it to an integer is undefined.
+    const double c = std::round(FiniteReading(v) * samples * kCountsPerUnit);
+    return static_cast<std::int32_t>(std::clamp(c, kMinWord, kMaxWord));
 }
 
 std::string EncodeWordPair(Cd v, int bandwidthIndex) {
+    // ToWord limits each component separately. EncodeRawBlock limits its demodulated value in the
+    // same way, so both formats saturate alike.
     const int n = SamplesPerReading(bandwidthIndex);
     std::string out;
     AppendWord(out, ToWord(v.real(), n));
@@ -126,8 +154,12 @@
 
 std::array<double, 32> RawSamplesFor(Cd v) {
     const RawMap& m = Map();
-    const double a = m.inv[0][0] * v.real() + m.inv[0][1] * v.imag();
-    const double b = m.inv[1][0] * v.real() + m.inv[1][1] * v.imag();
+    // The map mixes the two components, so a component that is not finite has to be replaced
+    // before it can spoil the other one.
+    const double re = FiniteReading(v.real());
+    const double im = FiniteReading(v.imag());
+    const double a = m.inv[0][0] * re + m.inv[0][1] * im;
+    const double b = m.inv[1][0] * re + m.inv[1][1] * im;
     std::array<double, 32> s{};
     for (int k = 0; k < 32; ++k)
         s[k] = a * std::cos(kTwoPi * k / 8.0) + b * std::sin(kTwoPi * k / 8.0);
@@ -138,15 +170,27 @@
     // The raw block uses at least index 2, four samples, as its scaling even at the two narrower
     // settings.
     const int n = SamplesPerReading(std::max(bandwidthIndex, 2));
+    std::array<double, 32> block{};
+    for (int k = 0; k < 32; ++k)
+        block[k] = FiniteReading(samples[k]);
+    // The tone is much smaller than the reading it carries, so limiting the samples alone would
+    // let through readings that a word pair cannot hold. The reading is limited instead, with the
+    // sample count a word pair has at this bandwidth. Within the limit the samples stay as they
+    // are; beyond it a clean tone for the limited reading takes their place.
+    const Cd reading = Demodulate(Map().h, block);
+    const Cd limited = LimitToWords(reading, SamplesPerReading(bandwidthIndex));
+    if (limited != reading)
+        block = RawSamplesFor(limited);
     std::string out;
-    for (double s : samples)
+    for (double s : block)
         AppendWord(out, ToWord(s, n));
     return out;
 }
 
 Cd DemodulateRawSamples(const std::array<double, 32>& samples) {
     // Runs the same filter and correlation as the map was built with, so RawSamplesFor(v)
-    // demodulates back to v.
+    // demodulates back to v when v is finite. A component that is not finite comes back as the
+    // value FiniteReading gives it.
     return Demodulate(Map().h, samples);
 }
 
